Two accessibility interfaces act on requests that name something they do not have. The help document clears or replaces the user's selection even when a screen reader names a selection index other than 0. A named combo box opens its list for any action name, even a request for focus. Such requests should leave the selection alone and the list closed, so that assistive tools cause no surprising side effects.

Both interfaces receive an argument that says what the request is about, and both discard it. In the help document, removeSelection and setSelection comment out selectionIndex and go straight to the browser's text cursor. In the combo box, doAction comments out actionName and calls showPopup. A request that names something nonexistent is therefore carried out on whatever does exist, and the screen reader user sees an effect that was not asked for.

Suppose the text from position 5 to 12 is selected. Today removeSelection(2) clears that selection, and setSelection(1, 20, 30) moves it to 20 through 30, provided the help text is that long. With the index checked, both calls return early and 5 to 12 stays selected. For the combo box, doAction(setFocusAction()) opens the list today, although actionNames offers just showMenuAction and pressAction. Afterwards the list stays closed and the request goes to QAccessibleWidget::doAction, which should give the box the focus if it is enabled.

For the selection I compare the index with 0 and do not test it against the number of selections that currently exist. The text cursor holds one selection at most, so 0 is the one index that can be meant. The stricter test would break addSelection, which calls setSelection with index 0 and must also work when nothing is selected yet. Returning silently fits these functions: they are void, so the caller gets no result to inspect, and a warning on the program's error output would not reach the person using the screen reader.

For the combo box I ask actionNames whether it contains the requested name, rather than comparing with the two actions again inside doAction. That keeps the offered actions and the accepted actions in one list, so they cannot drift apart if another action that opens the list is added. Other names could simply be dropped, but then a focus request would do nothing, and the base widget is the natural place for it. As far as I know, QAccessibleWidget acts on setFocusAction and ignores names it does not recognise; that is worth confirming against the Qt version in use. The comment above doAction says that any name opens the list, so it has to change as well.

Valid requests keep their present path: index 0 still reaches the same cursor code, and the show-menu and press actions still call showPopup. A test should select a range, call removeSelection and setSelection with -1 and 1, and check that the range is unchanged, then repeat with index 0 and see it change. It should also call addSelection with nothing selected. For a named combo box, it should check that an invented action name and setFocusAction leave the list closed, while both offered actions open it. installScreenReaderInterfaces takes no arguments and its call in application.cpp is unaffected.

@@ -72,13 +72,23 @@
         setSelection(0, startOffset, endOffset);
     }
 
-    void removeSelection(int /*selectionIndex*/) override {
+    void removeSelection(int selectionIndex) override {
+        // The browser's single selection has index 0; a request for any other index names nothing
+        // and must not clear what the user has selected.
+        if (selectionIndex != 0) {
+            return;
+        }
         QTextCursor cursor = browser().textCursor();
         cursor.clearSelection();
         browser().setTextCursor(cursor);
     }
 
-    void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override {
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        // As in removeSelection, any index but 0 is ignored. Index 0 is accepted even with nothing
+        // selected yet, since addSelection comes through here.
+        if (selectionIndex != 0) {
+            return;
+        }
         // The anchor goes to the start and the position to the end with KeepAnchor, so an end
         // before the start selects backwards.
         QTextCursor cursor = cursorAt(startOffset);
@@ -157,8 +167,15 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Any action name, press included, opens the list of choices.
-    void doAction(const QString& /*actionName*/) override { box().showPopup(); }
+    // Each action offered above, press included, opens the list of choices. Any other name, such as
+    // a request for the focus, goes to the base widget and leaves the list closed.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        box().showPopup();
+    }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
